write_tiff_gray can report success for a TIFF that was never completely written. If the disk fills up or libtiff hits an error late, such as while the file is being finished, the failure is dropped and the damaged file is moved to its final name, possibly over a good one. A tag that libtiff refuses is ignored in the same way. Any failure that libtiff reports during the write should raise the usual "cannot write" HostError for the final path, with a reason that belongs to this write, and leave the final path untouched. Successful writes stay as they are.

write_tiff_gray writes to the temporary path of an AtomicFile and calls out.commit() at the end. AtomicFile promises that a file with its final name is always whole, and it removes the temporary file when commit is not reached. That promise only holds if every failure before commit turns into an exception, and in the present code several do not.

The most important one is the end of the write. TIFFClose returns void, so the code has nothing to test after calling it. It is also where libtiff writes whatever is still outstanding, namely any buffered pixel data and the directory that holds the tags. If that step fails, the only trace is a call to on_tiff_error, which stores the text in tiff_last_error. Nobody looks at that string afterwards, h.tif becomes nullptr, and commit renames the file.

Take a 4-row, 3-column image at depth 8 on a full disk. rowbytes is 3, so there are 12 bytes of pixels in total. libtiff probably keeps that little in its own buffer, so all four TIFFWriteScanline calls succeed and the first real write happens inside TIFFClose. Under the present lines that failure is swallowed and the caller gets a normal return with an unreadable file in place. Under the new lines the outstanding data is forced out first, the failure is seen, and the caller gets a HostError starting with the final path and "cannot write: ".

The second hole is the row check. The code treats TIFFWriteScanline as failed only when the result is below 0, while the documented success value is 1. libtiff passes the encoder's own result through, and for uncompressed data some versions probably return 0 when the buffer cannot be flushed. With a 16-bit image 2000 columns wide, rowbytes is 4000. If the row that triggers the flush returns 0, the present test 0 < 0 is false and the loop carries on as if the row were stored. Testing for <= 0 makes the same result an error, and a result of 1 still passes.

The third hole is the tags. None of the eight TIFFSetField results is examined. If libtiff refuses a value, the write goes on and the file describes its pixels wrongly or not at all. An image with zero rows is the likely example, because TIFFTAG_ROWSPERSTRIP is then set to 0, which libtiff probably rejects. Such a file holds no pixels anyway, so an error is more useful than a file that cannot be used.

For the ending I want TIFFFlush before TIFFClose. It writes the buffered data and the directory, and unlike TIFFClose it returns a status. TIFFClose performs the same flush on its own, so calling it explicitly should only bring the work forward and leave the bytes of a successful file unchanged. TIFFWriteDirectory would also give a status, but it is meant for moving on to another image in the same file, and TIFFFlush says what I mean here.

I also want to check tiff_last_error once the file is closed. After a failed flush libtiff may drop its buffer, so a later flush can succeed even though bytes are missing. TIFFClose may also report something through the handler. An error message received at any point in the write is therefore a good reason not to commit. Warnings do not interfere, because they go to on_tiff_warning, which ignores them.

That check only works if the string starts out empty. tiff_last_error is per thread and outlives a call, and the write never clears it. A message left by an earlier failed read on the same thread would make a perfectly good write look broken. Clearing it just before TIFFOpen solves this, and it also means that the reason in an error cannot belong to another file.

The order within the ending matters too. If the flush fails, I return at once and leave the handle open, so that the HostError text is built from the flush's own message. The TiffHandle destructor closes the handle while the exception unwinds, and anything TIFFClose reports then can no longer replace the reason. Only after a good flush do I close, and then I look at the string. The handle is set to nullptr when it is closed, so the destructor cannot close it twice.

I put this ending on TiffHandle, since that struct already owns the closing. The destructor and the explicit ending can then share one close function, and the explicit TIFFClose and nullptr assignment in the writer go away. The handle lives in an inner block inside the lifetime of out, so the library has let go of the temporary file before AtomicFile removes or renames it.

All write failures should produce the same kind of message, so one small helper can build it from tiff_last_error. The wording "cannot write: " plus libtiff's text stays as it is for the open and row failures. If libtiff fails without saying anything, the message would now end in a bare colon, so the helper says that libtiff gave no reason. A second helper sets one tag and fails if it is refused. It has to be a template, because TIFFSetField is variadic and each value must keep the type that the call gives it today.

I considered reopening the temporary file and reading it back before commit. That would double the input and output for large images, and it would often be served from the system's cache, so it proves less than it seems to. One thing stays outside this change: if the operating system reports an error only when the descriptor is closed, libtiff probably does not pass it on, and no check at this level can see it.

Callers that write valid images should notice nothing. The benchmark writes its reference and deformed images at depth 8, and tests write both depths, and all of them go through the same calls with the same tags in the same order. The difference is limited to calls where libtiff fails: they now throw HostError where some of them returned normally before.

Tests should pin the failure at the end separately from a failure in the middle. A file size limit set for the process, with its signal ignored, can make a tiny image fail while it is being finished and a larger one fail while its rows go out. Both should throw with the final path in the message, leave an existing file at that path as it was, and leave no temporary file behind. A third case should read a corrupt TIFF first and then write a valid image on the same thread, which must succeed, because that is what an uncleared message would break.

@@ -1,5 +1,7 @@
 // TIFF reading and writing with libtiff. libtiff's own messages are caught
-// and folded into the one-line error instead of going to stderr.
+// and folded into the one-line error instead of going to stderr. A written
+// file gets its final name only if libtiff reported no error up to and
+// including its close.
 #include "image_io.hpp"
 
 #include "atomic_file.hpp"
@@ -19,6 +21,8 @@
 
 // Holds the last libtiff error text for this thread; the handlers are process-wide, so
 // thread_local keeps reads on different threads from mixing their messages.
+// Every read and write clears it before opening its file, so text found here at the end of a
+// write means that this write went wrong.
 thread_local std::string tiff_last_error;
 
 // Formats into a 256-byte buffer, cutting longer messages, and keeps only the latest one.
@@ -29,10 +33,28 @@
 }
 void on_tiff_warning(const char*, const char*, va_list) {}
 
-// Closes the TIFF when fail throws out of a reader or writer.
+// Closes the TIFF when fail throws out of a reader or writer; a writer that gets to its end
+// calls finish instead, to learn whether the file is whole.
 struct TiffHandle {
     TIFF* tif = nullptr;
-    ~TiffHandle() { if (tif) TIFFClose(tif); }
+    ~TiffHandle() { close(); }
+
+    // Nulling the handle stops the destructor from closing it a second time.
+    void close() {
+        if (tif) TIFFClose(tif);
+        tif = nullptr;
+    }
+
+    // Ends a write: true when the pixels and the directory are in the file and libtiff reported
+    // no error since tiff_last_error was cleared. TIFFClose would write the same data but returns
+    // nothing, so it is flushed here first, where a failure can be seen.
+    bool finish() {
+        // Left open on failure: the caller reports the flush's own message, and the destructor
+        // closes the handle after that.
+        if (!TIFFFlush(tif)) return false;
+        close();
+        return tiff_last_error.empty();
+    }
 };
 
 // Set again on every call; they replace libtiff's handlers for the whole process.
@@ -43,6 +65,20 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw HostError(path + ": " + what);
+}
+
+// Fails a write with libtiff's latest message as the reason.
+[[noreturn]] void fail_write(const std::string& path) {
+    if (tiff_last_error.empty()) fail(path, "cannot write: libtiff gave no reason");
+    fail(path, "cannot write: " + tiff_last_error);
+}
+
+// Sets one tag of a file being written. A refused tag ends the write: without it the file would
+// describe its pixels wrongly or not at all. The value reaches TIFFSetField, which is variadic,
+// with the type the caller gave it.
+template <typename T>
+void set_field(const TiffHandle& h, const std::string& path, uint32_t tag, T value) {
+    if (!TIFFSetField(h.tif, tag, value)) fail_write(path);
 }
 
 } // namespace
@@ -132,26 +168,29 @@
     AtomicFile out(path);
     {
         TiffHandle h;
+        // Cleared so that a message left by an earlier file is neither reported for this one nor
+        // taken by finish for a failure of this write.
+        tiff_last_error.clear();
         h.tif = TIFFOpen(out.temp_path().c_str(), "w");
-        if (!h.tif) fail(path, "cannot write: " + tiff_last_error);
-        TIFFSetField(h.tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols));
-        TIFFSetField(h.tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows));
-        TIFFSetField(h.tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bit_depth));
-        TIFFSetField(h.tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
-        TIFFSetField(h.tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(h.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(h.tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        if (!h.tif) fail_write(path);
+        set_field(h, path, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols));
+        set_field(h, path, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows));
+        set_field(h, path, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bit_depth));
+        set_field(h, path, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
+        set_field(h, path, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        set_field(h, path, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set_field(h, path, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         // One strip holds every row: the file is a single uncompressed gray strip.
-        TIFFSetField(h.tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.rows));
+        set_field(h, path, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.rows));
         std::vector<uint8_t> data = quantise_samples(image, bit_depth);
         const size_t rowbytes = static_cast<size_t>(image.cols) * (bit_depth / 8);
         for (int32_t r = 0; r < image.rows; ++r)
-            if (TIFFWriteScanline(h.tif, data.data() + r * rowbytes, static_cast<uint32_t>(r), 0) < 0)
-                fail(path, "cannot write: " + tiff_last_error);
-        // Closed here so the file is complete before commit renames it; nulling the handle stops
-        // the destructor from closing it a second time.
-        TIFFClose(h.tif);
-        h.tif = nullptr;
+            // A stored row returns 1; a failed one may return 0 as well as -1.
+            if (TIFFWriteScanline(h.tif, data.data() + r * rowbytes, static_cast<uint32_t>(r), 0) <= 0)
+                fail_write(path);
+        // Finished here so the file is complete and closed before commit renames it; on failure
+        // commit is never reached and AtomicFile removes the temporary file.
+        if (!h.finish()) fail_write(path);
     }
     out.commit();
 }
